From a focused palette button, the keyboard can only step left or right one button at a time. Reaching a class far along a page, or on another page, takes far too many keystrokes. Home and End should go to the first and last button of the page. Page Up and Page Down should go to the first button of the previous or next page, without wrapping. A letter typed without Ctrl or Alt should go to the next class with that initial on any page, wrapping round and ignoring the leading T of class names. Existing keys must behave as before, and the palette's What's This help should explain the keys.

The key handling in `eventFilter` is one switch over the key of a `QKeyEvent`. Return, Enter and Space call `PlaceNow`, Left and Right call `FocusBeside` with a step of -1 or 1, and everything else reaches `default: break`. So the palette gives the keyboard user two things: placing the class in focus, and moving to a neighbouring button.

That is thin for a strip of small picture buttons. `FocusBeside` collects the buttons that share a parent with the current one and moves within that group, and its comment says that the ends do not wrap. On a page of twenty classes, going from the first to the last takes nineteen presses of Right, and no number of presses of Left or Right leads to another page. The main window already calls `FocusCurrentPage`, so arriving on the palette by keyboard is an intended path. Getting around once there is the missing half.

I want three kinds of movement: to the ends of the page, from page to page, and directly to a class by name. Home and End are the usual keys for the first, Page Up and Page Down for the second, and typing a letter for the third. I leave Up and Down alone. The palette does not handle them itself today, so the button probably gives them a meaning of its own, and taking them over could change what someone relies on.

Letters need one piece of thought about this domain. Class names here start with a T, as in TComboBox, so matching the literal first character would make T match nearly everything and every other letter match nearly nothing. `LetterOf` therefore skips a leading T when an upper-case letter follows it. TButton gives B, while a name such as Table keeps its T, because the second character is lower case. It works from the button's object name, which the file's opening comment already describes as the carrier of the class name.

The search runs over the flat list of all pages' buttons, not just the current page. A user who types B wants TButton and should not have to know which tab holds it. `NextByLetter` starts one position after the focused button and takes the remainder by the list size, so it runs round past the end, and the starting button is examined last. The flat list is probably filled page by page, which would make the search follow the tabs from left to right. That still has to be checked in `Rebuild`, but a different order would affect only the sequence, not whether a class is found.

Take a palette with TEdit and TLabel on the first page and TButton and TBevel on the second, with the focus on TEdit. Today, pressing B reaches `default`, the event goes on to the base class's filter, and the palette does not move the focus. With the new code the start index is 0. Step 1 looks at TLabel, whose letter is L, and step 2 looks at TButton, whose letter is B. The second page comes to the front and TButton takes the focus. Another B moves to TBevel, and a third wraps past TEdit and TLabel back to TButton.

On the same palette, Page Down from TLabel takes the index of its page, 0, adds 1, and lands on TButton, the first button of page 1. Page Down from there asks for index 2. `QTabWidget::widget` returns null for an index outside the tabs, no button has a null parent, and so the list of candidates is empty and there is no target. The focus stays, which matches the way Left and Right stop at the ends. Page Up on the first page asks for index -1 and ends the same way.

When there is no target, the event goes on to the base class as it does now, so a letter that no class has is not swallowed. Left and Right do report the key as handled even at an end of the page. I keep that as it is, because those keys already belong to the palette and passing them on would let the button act on them.

Modifiers matter for letters only. `TypedLetter` accepts a press with no modifier or with Shift alone, and only if its text is exactly one letter. Ctrl or Alt with a letter is therefore left for whoever wants it. Both the typed letter and the class's letter are compared in upper case, so b and B do the same. The navigation keys ignore modifiers, just as the present switch does for the arrows.

A button on a page that is not shown cannot take the keyboard focus at that moment. `BringFocusTo` therefore calls `setCurrentWidget` first and `setFocus` second. The order is important, because switching tabs may itself put the focus on some button of the new page, and the explicit call afterwards has to have the last word. When the target is on the current page, selecting that page again changes nothing.

The header declares the private members, and I do not want to widen the class for this. The new pieces can be plain functions in the anonymous namespace that take the tab widget and the button list as arguments. That suits them, since none of them keeps state: repeated letters cycle simply because each search starts from the focused button. A search over several typed characters would need a buffer and a timeout, which is more machinery than a palette of this sort justifies.

Home, End and the page keys all need the buttons of one page, and `FocusBeside` and `FocusCurrentPage` each pick those out by comparing parents in their own loop. I put that into `ButtonsOn` and let both use it. `FocusCurrentPage` keeps its shortcut focus reason and still does nothing on a page without buttons. The bounds check in `FocusBeside` is untouched, so the arrows behave as before.

New keys are of little use if nobody learns of them, and nothing on the buttons hints at them. Tooltips should stay the bare class name, which is what the header promises. The view's What's This text is free for the purpose, so the constructor sets a short description there covering the placing keys as well as the movement. It costs no space on the strip.

A test should fix the letter rule first: a letter crosses to another page, repeated presses cycle and come round, and Ctrl with a letter leaves the focus where it is. It should then cover Home and End on a page of several classes, and Page Up and Page Down including both outer pages. Finally, it should check that moving the focus neither places a class nor checks a button, since the new functions only select a tab and set the focus, and that Left at the start of a page still stays put.

@@ -3,15 +3,18 @@
  * them into a choice or an immediate placing. The constructor makes no pages; Rebuild does. The
  * buttons of all pages stand in one flat list, and the checked state of a button is itself the
  * record of the choice. The class name travels as the button's object name, which lookups and
- * placing read back.
+ * placing read back. Keys move the focus over the buttons: along a page, to its ends, from page to
+ * page, and by letter to a class on any page.
  */
 #include "PaletteView.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <algorithm>
+#include <cstddef>
 
 #include "PaletteDrag.h"
 #include "PaletteIcon.h"
@@ -21,6 +24,11 @@
 namespace {
 constexpr int kPaletteBitmapSize = 28;
 constexpr int kButtonMargin = 6;
+// The What's This text of the view, since nothing on the buttons themselves tells of the keys.
+constexpr const char* kKeysHelp =
+    "Enter or Space places the class in focus. Left, Right, Home and End move along the page, "
+    "Page Up and Page Down change the page, and a letter goes to the next class with that initial, "
+    "not counting the leading T: B finds TButton.";
 
 // Pages come in the order of their first entry: entries on pages A, B, A give A, B.
 std::vector<std::string> PagesInOrder() {
@@ -29,11 +37,77 @@
         if (std::find(pages.begin(), pages.end(), entry.page) == pages.end()) pages.push_back(entry.page);
     return pages;
 }
+
+// The buttons of one page, in their order on it; none for a null page.
+std::vector<QToolButton*> ButtonsOn(const QWidget* page, const std::vector<QToolButton*>& buttons) {
+    std::vector<QToolButton*> onPage;
+    for (QToolButton* button : buttons)
+        if (button->parentWidget() == page) onPage.push_back(button);
+    return onPage;
+}
+
+// The letter that finds a class, in upper case: the one after the T that class names begin with.
+// TButton gives B; a name without such a T, as Table is, gives its own first letter.
+QChar LetterOf(const QString& className) {
+    if (className.isEmpty()) return QChar();
+    const bool prefixed = className.size() > 1 && className.at(0) == QLatin1Char('T') && className.at(1).isUpper();
+    return className.at(prefixed ? 1 : 0).toUpper();
+}
+
+// The letter a key types, in upper case; nothing for other keys and for letters held with Ctrl, Alt
+// and the like, which are somebody's shortcuts.
+std::optional<QChar> TypedLetter(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::ShiftModifier) return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isLetter()) return std::nullopt;
+    return text.at(0).toUpper();
+}
+
+// The next button after `from` whose class the letter finds, on whichever page, going round past the
+// last one; `from` itself is looked at last. Null when no class has the letter.
+QToolButton* NextByLetter(const std::vector<QToolButton*>& buttons, const QToolButton* from, QChar letter) {
+    const auto start = static_cast<std::size_t>(std::find(buttons.begin(), buttons.end(), from) - buttons.begin());
+    for (std::size_t step = 1; step <= buttons.size(); ++step) {
+        QToolButton* button = buttons[(start + step) % buttons.size()];
+        if (LetterOf(button->objectName()) == letter) return button;
+    }
+    return nullptr;
+}
+
+// Where a key leads from a button: to an end of its page, to the first button of the page before or
+// after, or to a class by letter. Null when it leads nowhere.
+QToolButton* TargetOf(const QKeyEvent& key, const QToolButton& from, const QTabWidget& tabs,
+                      const std::vector<QToolButton*>& buttons) {
+    int pageStep = 0;
+    switch (key.key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End: break;
+        case Qt::Key_PageUp: pageStep = -1; break;
+        case Qt::Key_PageDown: pageStep = 1; break;
+        default: {
+            const std::optional<QChar> letter = TypedLetter(key);
+            return letter ? NextByLetter(buttons, &from, *letter) : nullptr;
+        }
+    }
+    // Before the first page and after the last, widget() gives null, which has no buttons.
+    const QWidget* page = tabs.widget(tabs.indexOf(from.parentWidget()) + pageStep);
+    const std::vector<QToolButton*> onPage = ButtonsOn(page, buttons);
+    if (onPage.empty()) return nullptr;
+    return key.key() == Qt::Key_End ? onPage.back() : onPage.front();
+}
+
+// The page comes first: a button on a hidden page cannot take the focus, and changing the page may
+// move the focus by itself.
+void BringFocusTo(QTabWidget& tabs, QToolButton& button) {
+    tabs.setCurrentWidget(button.parentWidget());
+    button.setFocus(Qt::TabFocusReason);
+}
 }  // namespace
 
 PaletteView::PaletteView(QWidget* parent) : QTabWidget(parent) {
     setDocumentMode(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setWhatsThis(kKeysHelp);
     // The focused button framed in the palette's highlight, light or dark.
     setStyleSheet("QToolButton:focus { border: 2px solid palette(highlight); border-radius: 3px; }");
 }
@@ -95,7 +169,8 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        switch (key.key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Space: PlaceNow(button); return true;
@@ -103,17 +178,19 @@
             case Qt::Key_Right: FocusBeside(button, 1); return true;
             default: break;
         }
+        // A key that leads nowhere goes on as any other key does.
+        if (QToolButton* target = TargetOf(key, *button, *this, buttons_)) {
+            BringFocusTo(*this, *target);
+            return true;
+        }
     }
     return QTabWidget::eventFilter(watched, event);
 }
 
 // On a page without buttons the focus stays where it was.
 void PaletteView::FocusCurrentPage() {
-    for (QToolButton* button : buttons_)
-        if (button->parentWidget() == currentWidget()) {
-            button->setFocus(Qt::ShortcutFocusReason);
-            return;
-        }
+    const std::vector<QToolButton*> page = ButtonsOn(currentWidget(), buttons_);
+    if (!page.empty()) page.front()->setFocus(Qt::ShortcutFocusReason);
 }
 
 void PaletteView::PlaceNow(QToolButton* button) {
@@ -122,9 +199,7 @@
 }
 
 void PaletteView::FocusBeside(QToolButton* button, int step) {
-    std::vector<QToolButton*> page;
-    for (QToolButton* other : buttons_)
-        if (other->parentWidget() == button->parentWidget()) page.push_back(other);
+    const std::vector<QToolButton*> page = ButtonsOn(button->parentWidget(), buttons_);
     // The button is in the list itself, so it is found. The ends do not wrap: on a page of three,
     // a step of 1 from index 2 gives 3, and the focus stays.
     const auto at = std::find(page.begin(), page.end(), button) - page.begin();
